The test that says input scripts and the window press the same keys the same way does not prove it. It never compares the scan code in the queue entry, so a key that queues the wrong one still passes. It also stops at the first key with no stroke or no entry, and it leaves out esc, enter, up, down and space, which scripts can press too. Each script key should be held against the window's make code and whole queue entry, including keypad Enter and the keypad arrows with Num Lock off, and one bad key should not hide the others.

The loop over letters and digits looks up each name with platform::pc_key_named, gets the SDL stroke for the same name with no modifiers, and then makes two comparisons. The stroke's make is compared with script->entry.scan_code, and the stroke's entry->character is compared with script->entry.character. The comment above the loop promises that scripts and the window press the same keys the same way, but these two checks cover only part of that.

The gap comes from PcStroke carrying two scan codes. One is make, which the keyboard controller shows at its port. The other is entry->scan_code, which the keyboard service returns in AH. The loop checks the first and never looks at the second. Both are read through the KeyboardPort interface, one by last_scan_code and the other by read_key, so a wrong AH is a real difference between a scripted key and a pressed one.

Take the key k, whose make code in scan code set 1 is 0x25 and whose character is 0x6B. Suppose its queue entry were mistakenly 0x266B instead of 0x256B. The present lines compare 0x25 with 0x25 and 0x6B with 0x6B, and both pass. If the whole entry is compared, entry >> 8 is 0x25 on the script side and 0x26 on the stroke side, so the mistake shows. With the correct entry 0x256B, both versions pass.

The second weakness is the ASSERT_TRUE in the loop body. A fatal assertion returns from the function it stands in, which here is the test itself. If c had a stroke without an entry, the loop would end there, and d to z and all ten digits would go unchecked. The same assertion also folds three conditions into one, so its message names the key but not which of the script key, the stroke or the entry is missing.

The third gap is coverage. Scripts know esc, enter, up, down and space besides a to z and 0 to 9, but the loop string holds only the 36 letters and digits. The five word names are the ones where a mismatch would matter most, because the comment on the first table calls four keys the show's own, and its first row is Escape. The fixed values in that table pin the SDL side, but they do not tie it to what pc_key_named returns.

I could add a single EXPECT_EQ for entry->scan_code, but that would leave the early stop in place and would have to be repeated for the word names. test::expect_stroke already checks the make code and both halves of the entry, and it takes the entry as AH << 8 | AL. So I want a small function in this test that looks up the script key, builds that value from its KeyRead and hands the stroke to expect_stroke. Its assertions are fatal only to the call for one key, so the loop carries on with the next one. A comparison operator on KeyRead would be another way, but it would change a platform header for the sake of a test.

The function passes the script key's scan code both as the expected make code and as the expected AH. That is sound only for unmodified strokes, and the Escape row shows the pattern with make 0x01 and entry 0x011B. With modifiers the two can differ, so the function fixes KMOD_NONE instead of taking a modifier argument.

The word names cannot all go through SDL_GetScancodeFromName, because SDL calls two of these keys Escape and Return, so I pair each name with an SDL_Scancode directly. Enter is paired with both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and up and down are also paired with keypad 8 and keypad 2. With KMOD_NONE, Num Lock is off and those two keypad keys are cursor keys, so up expects make 0x48 and entry 0x4800 from both of its keys. As two keys now share a name, the trace has to give the SDL key name beside the script name.

The production tables probably agree already, so I expect these checks to pass as the program stands, although that still has to be confirmed by running them. The existing test keeps its name and its loop string, and every comparison it makes today is still made inside expect_stroke. Since this code uses std::string and std::uint16_t directly, I also include their standard headers, and the opening comment should mention the agreement with the script keys.

@@ -1,5 +1,5 @@
 // SDL keys as the PC keyboard reports them: make codes and the keyboard service's entries in
-// each shift state.
+// each shift state, and their agreement with the keys that input scripts name.
 #include "desktop/sdl_keys.h"
 #include "platform/pc_keyboard.h"
 
@@ -7,6 +7,9 @@
 #include <SDL_keyboard.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace md::desktop {
 namespace {
@@ -17,6 +20,19 @@
     std::uint8_t make;
     int entry; // AH << 8 | AL, or -1 for no queue entry
 };
+
+// The window's `key`, pressed with no modifier, is the stroke of the script key `name`: the same
+// make code at the port, the same scan code and character in the queue.
+void expect_script_stroke(const std::string& name, SDL_Scancode key) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    const auto script = platform::pc_key_named(name);
+    ASSERT_TRUE(script) << "the scripts know no key of this name";
+    const platform::KeyRead entry = script->entry;
+    // Without modifiers the entry's scan code is the make code.
+    test::expect_stroke(pc_stroke(key, KMOD_NONE), entry.scan_code,
+                        (entry.scan_code << 8) | entry.character);
+}
 
 TEST(SdlKeys, StrokesAreThePcMakeCodesAndQueueEntries) {
     const Case cases[] = {
@@ -69,11 +85,27 @@
     // Input scripts and the window press the same keys the same way.
     for (const char* n = "abcdefghijklmnopqrstuvwxyz0123456789"; *n; ++n) {
         const std::string name(1, *n);
-        const auto script = platform::pc_key_named(name);
-        const auto stroke = pc_stroke(SDL_GetScancodeFromName(name.c_str()), KMOD_NONE);
-        ASSERT_TRUE(script && stroke && stroke->entry) << name;
-        EXPECT_EQ(stroke->make, script->entry.scan_code) << name;
-        EXPECT_EQ(stroke->entry->character, script->entry.character) << name;
+        expect_script_stroke(name, SDL_GetScancodeFromName(name.c_str()));
+    }
+}
+
+TEST(SdlKeys, WordNamedScriptKeysMatchTheMainBlockAndTheKeypad) {
+    // Paired by scan code: SDL calls two of these keys Escape and Return, not esc and enter.
+    const struct {
+        const char* name;
+        SDL_Scancode key;
+    } keys[] = {
+        {"esc", SDL_SCANCODE_ESCAPE},
+        {"enter", SDL_SCANCODE_RETURN},
+        {"enter", SDL_SCANCODE_KP_ENTER},
+        {"up", SDL_SCANCODE_UP},
+        {"up", SDL_SCANCODE_KP_8}, // Num Lock off: cursor up
+        {"down", SDL_SCANCODE_DOWN},
+        {"down", SDL_SCANCODE_KP_2}, // Num Lock off: cursor down
+        {"space", SDL_SCANCODE_SPACE},
+    };
+    for (const auto& k : keys) {
+        expect_script_stroke(k.name, k.key);
     }
 }
 
